When one of the CopyWithCrLf tests fails, its message is hard to use. The long-block checks print both strings in full, thousands of bytes each, and the run of blocks made only of line feeds does not say which size failed. The table test prints the block raw and omits the capacity. A failure should name its case readably and, for long blocks, show where the copy first goes wrong.

The long-block checks compare CopyAll(block, 4096) with WithCrLf(block) through ASSERT_EQ. When they differ, GoogleTest prints both values whole. With a single line feed in a 5000-byte block, the expected text is 5001 bytes, almost all of them 'x', and the one byte that matters is buried. The loop over sizes is worse: its blocks hold nothing but line feeds, so 5000 of them expand to 10000 bytes of repeated CR LF, and no message says whether 2047, 2048, 2049 or 5000 was being tried.

The table test has a smaller version of the same problem. It streams row.block unescaped, so a line feed breaks the message across two lines and the row with the empty block adds no text at all. It also leaves out row.capacity. The comment on CopyWithCrLf explains "a\nb" into 3 bytes and into 2, and the table probably carries both, so rows that share a block would give the same label.

For the long blocks I want a comparison that returns testing::AssertionResult, used with ASSERT_TRUE. It accepts exactly what equality accepts, so the check stays as strict, but on failure it gives the first differing byte, up to 16 bytes of each string starting at most 8 bytes before that place, and both lengths. Shortening the blocks would also shorten the output, but they have to run past 4096 bytes to exercise the end of the buffer. Printing the snippets through testing::PrintToString matters, because CR and LF are the very bytes in question and must appear as escapes.

Suppose the CR were lost for a line feed at 4092. Today the output is a 5000-byte string and a 5001-byte string. With the new comparison it reports byte 4092, with eight 'x' then \n on the copied side and eight 'x' then \r\n on the expected side. Another case is a copy that simply stops early: if 2049 line feeds yielded only the first 4096 of 4098 bytes, neither string has a mismatching byte within the common length. The reported position is then 4096, the end of the shorter string, and the two lengths make the truncation plain. The snippet start never exceeds either length, so substr stays valid there, and it is clamped to 0 when the difference falls within the first 8 bytes.

To name the case I prefer SCOPED_TRACE over text streamed into each assertion. CopyAll probably makes expectations of its own, and a trace set before the call labels those as well, while a streamed message reaches only the one assertion. In the table test, a single trace with the escaped block and the capacity serves both expectations. The inputs and expected values stay as they are, so the tests still pin down the same behaviour of CopyWithCrLf; only what a failure says is different.

@@ -37,6 +37,24 @@
     return translated;
 }
 
+// Whether the copy is what was expected. The strings run to thousands of bytes, so a failure
+// tells the first byte that differs and shows only the bytes around it, line ends escaped.
+testing::AssertionResult SameBytes(const std::string& copied, const std::string& expected)
+{
+    if (copied == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < copied.size() && at < expected.size() && copied[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at
+        << "\n  copied " << copied.size() << " bytes, from byte " << from << ": "
+        << testing::PrintToString(copied.substr(from, 16))
+        << "\n  expected " << expected.size() << " bytes, from byte " << from << ": "
+        << testing::PrintToString(expected.substr(from, 16));
+}
+
 TEST(CopyWithCrLf, TakesWhatFitsWithEachLineEndWhole)
 {
     struct Row {
@@ -53,10 +71,12 @@
         {"", 8, 0, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "block " << testing::PrintToString(row.block)
+                                        << ", capacity " << row.capacity);
         char out[8] = {};
         const CrLfCopy copy = CopyWithCrLf(row.block.data(), row.block.size(), out, row.capacity);
-        EXPECT_EQ(copy.taken, row.taken) << row.block;
-        EXPECT_EQ(std::string(out, copy.written), row.written) << row.block;
+        EXPECT_EQ(copy.taken, row.taken);
+        EXPECT_EQ(std::string(out, copy.written), row.written);
     }
 }
 
@@ -66,10 +86,14 @@
     for (std::size_t at = 4096 - 4; at <= 4096 + 4; ++at) {
         std::string block(5000, 'x');
         block[at] = '\n';
-        ASSERT_EQ(CopyAll(block, 4096), WithCrLf(block)) << "line feed at " << at;
+        SCOPED_TRACE(testing::Message() << "line feed at " << at);
+        ASSERT_TRUE(SameBytes(CopyAll(block, 4096), WithCrLf(block)));
     }
-    for (std::size_t size : {std::size_t{2047}, std::size_t{2048}, std::size_t{2049}, std::size_t{5000}})
-        ASSERT_EQ(CopyAll(std::string(size, '\n'), 4096), WithCrLf(std::string(size, '\n')));
+    for (std::size_t size : {std::size_t{2047}, std::size_t{2048}, std::size_t{2049}, std::size_t{5000}}) {
+        const std::string block(size, '\n');
+        SCOPED_TRACE(testing::Message() << "block of " << size << " line feeds");
+        ASSERT_TRUE(SameBytes(CopyAll(block, 4096), WithCrLf(block)));
+    }
 }
 
 }  // namespace
